The header promises that `isPrinting` rejects controls, blanks other than the ASCII space, format characters, private-use characters, U+FFFE and U+FFFF, yet no test asks `isPrinting` directly. The escaping tests also leave out private-use characters, U+FFFE, U+FFFF and the wide Unicode blanks. A slip there would let a name that comes from outside pass for other text on the operator's terminal. Please cover `isPrinting` with code points on both sides of its limits, and cover those kinds of character in `escapeForTerminal` and `escapeNonPrinting`, including when a quote mark is given.

The header declares three functions, and two of them rest on the idea of a printing character that the third, `isPrinting`, spells out. Its comment lists what does not print: controls, blanks other than the ASCII space, format characters, private-use characters, U+FFFE and U+FFFF. The tests reach that rule only through the escaped strings, so the promise made for `isPrinting` itself is never checked. If a range in it were one code point too short, a test would notice only if one of the sample strings happened to contain that code point.

The sample strings also leave whole kinds out. Near the end of the `escapeNonPrinting` table there is a right-to-left override, a real U+FFFD that prints, and U+E0001, which becomes `\U000e0001`. These cover format characters and the neighbour of the two noncharacters, but not U+FFFE and U+FFFF, and not private use. The last rows of the `escapeForTerminal` table hold a tab, a newline and two bytes that are not UTF-8, so they do not fill the gap either.

I want a direct table for `isPrinting`, with pairs of a code point and the expected answer. The alternative is to push every boundary through `escapeNonPrinting` as UTF-8. That would work, but a failure would then leave open whether the decoding, the classification or the spelling of the escape is at fault. A code point passed straight to `isPrinting` tests the classification alone, and it is also much easier to read than three or four hex bytes.

The most useful entries sit on the limits. 0x1f must not print while 0x20 must, 0x7e must print while 0x7f must not, and 0xa0 must not print while 0xa1 must. 0xfffd prints and 0xfffe does not, which separates the replacement character from the noncharacter right after it. For private use I take 0xe000 and 0xf8ff, the two ends of the range in the basic plane, plus 0xf0000 and 0x10fffd from the two supplementary planes. The euro sign and an emoji make sure that a rule that rejects too much fails as well.

The string tables still need a few rows, because the escapers must act on the classification and write the right form. Take the bytes `\xee\x80\x80`, which encode U+E000. The present rows say nothing about them; the new row in the `escapeNonPrinting` table expects `\ue000`. For `\xf3\xb0\x80\x80`, which is U+F0000, the expected text is `\U000f0000`, with eight digits, in line with the form already expected for U+E0001. An em space between `x` and `y` has to come out as `x\u2003y`.

For `escapeForTerminal` I also want a backslash next to the escaped characters, since its contract differs there: printing characters stand as they are. The input is `site`, an ideographic space, a plain `\x`, an ASCII space and U+E000, and the result should be `site\u3000\x \ue000`. With a quote mark given, a quoted ideographic space should become `\"\u3000\"`, so the quote marks and the blank are both handled in the same call.

One point deserves care: U+FFFE and U+FFFF are noncharacters, but their three-byte encodings are well-formed UTF-8. The header escapes a byte by itself only when it is not UTF-8, so I expect `\ufffe\uffff` and not six separate `\x` escapes. The decoder probably agrees, because `isPrinting` names these two code points explicitly, and that would be pointless if they were never decoded. I leave out characters whose class the header comment does not settle beyond doubt, such as the line separator.

Hex escapes in C++ literals take every hex digit that follows, so a letter from `a` to `f` right after `\x80` would break the literal. I therefore use `y`, `z`, a backslash or a quote after such bytes. In the `isPrinting` loop the failure message should give the code point as a number, so I cast it to `unsigned` before streaming it, which does not depend on how the test library prints `char32_t`. No new include is needed, and the existing expectations stay as they are.

@@ -5,6 +5,38 @@
 #include <string>
 
 namespace {
+
+TEST(IsPrinting, HoldsAtTheLimitsOfEachKind) {
+  const struct {
+    char32_t code;
+    bool prints;
+  } cases[] = {
+      {0x00, false},      // first control
+      {0x1f, false},      // last control before the space
+      {0x20, true},       // the one blank that prints
+      {0x7e, true},       // tilde
+      {0x7f, false},      // delete
+      {0x9f, false},      // last C1 control
+      {0xa0, false},      // no-break space
+      {0xa1, true},       // inverted exclamation mark
+      {0x2003, false},    // em space
+      {0x202e, false},    // right-to-left override
+      {0x20ac, true},     // euro sign
+      {0x3000, false},    // ideographic space
+      {0xe000, false},    // private use, first
+      {0xf8ff, false},    // private use, last of the basic plane
+      {0xfffd, true},     // replacement character
+      {0xfffe, false},    // noncharacter
+      {0xffff, false},    // noncharacter
+      {0x1f600, true},    // emoji
+      {0xe0001, false},   // language tag
+      {0xf0000, false},   // private use, plane 15
+      {0x10fffd, false},  // private use, plane 16
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPrinting(c.code), c.prints) << "code point " << static_cast<unsigned>(c.code);
+  }
+}
 
 TEST(EscapeForTerminal, EscapesOnlyWhatDoesNotPrint) {
   const struct {
@@ -24,6 +56,9 @@
        "\\u009b2J\\u0085"},
       {"tab\tline\n", "tab\\tline\\n"},
       {"\xff\xfe", "\\xff\\xfe"},
+      // A wide blank and a private-use character are escaped, the backslash between them stands.
+      {"site\xe3\x80\x80\\x \xee\x80\x80", "site\\u3000\\x \\ue000"},
+      {"\xef\xbf\xbe\xef\xbf\xbf", "\\ufffe\\uffff"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escapeForTerminal(c.in), c.out) << testing::PrintToString(c.in);
@@ -56,6 +91,10 @@
        "\\u202eevil"},                   // right-to-left override
       {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // a real U+FFFD prints
       {"\xf3\xa0\x80\x81", "\\U000e0001"},
+      {"x\xe2\x80\x83y\xe3\x80\x80z", "x\\u2003y\\u3000z"},            // em, ideographic space
+      {"\xee\x80\x80\xef\xa3\xbf", "\\ue000\\uf8ff"},                  // private use
+      {"\xf3\xb0\x80\x80\xf4\x8f\xbf\xbd", "\\U000f0000\\U0010fffd"},  // the same, planes 15, 16
+      {"\xef\xbf\xbe\xef\xbf\xbf", "\\ufffe\\uffff"},                  // noncharacters
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escapeNonPrinting(c.in), c.out) << testing::PrintToString(c.in);
@@ -66,6 +105,9 @@
   EXPECT_EQ(escapeNonPrinting("say \"hi\" 'x'", '"'), "say \\\"hi\\\" 'x'");
   EXPECT_EQ(escapeNonPrinting("say \"hi\" 'x'", '\''), "say \"hi\" \\'x\\'");
   EXPECT_EQ(escapeNonPrinting("\\'", '\''), "\\\\\\'");
+  // What does not print is escaped next to a quote mark too.
+  EXPECT_EQ(escapeNonPrinting("\"\xe3\x80\x80\"", '"'), "\\\"\\u3000\\\"");
+  EXPECT_EQ(escapeNonPrinting("\xee\x80\x80'", '\''), "\\ue000\\'");
 }
 
 }  // namespace
